When the rushes log of a day cannot be read, the error text gives only the outermost message and leaves out the reason beneath it. This holds for viewing the log, exporting it and copying it to the clipboard. A failed export file does add a reason, but only the first one, so a deeper cause such as a denied permission can be lost. Users need the cause to know what to fix. Please have these read and write failures show their message followed by the reasons beneath it, without repeating a reason the text already ends with. Calls that are rejected today should still be rejected.

The rushes-log commands word their failures in three different ways. `get_rushes_log` passes the error to `CommandResult::err`, whose `Error` overload uses the error's own message and keeps the causes out of the answer. The export and the clipboard copy read the log through `KTRY`, so a failed read rejects the call with the unchanged error, and the text shown for it is probably the top message alone. Only the branch for a failed export file adds a reason, and it looks at `why.cause()` once and goes no deeper.

The information is not missing, because `Error` keeps its whole chain of causes. Suppose the read fails with "Cannot query jobs" over "database disk image is malformed". Today `get_rushes_log` answers just "Cannot query jobs", which tells the user nothing about a damaged database. With the reasons included, the answer is "Cannot query jobs: database disk image is malformed", and the rejected export and copy calls carry the same text.

The export branch has a smaller version of the same problem. Take a write error "Failed to write rushes log" over "Cannot create the temporary file" over "Permission denied (os error 13)". The present lines stop after "Cannot create the temporary file", so the part the user can act on is lost. Walking every cause gives all three parts, joined by ": ". With a single non-empty cause the result is the same as today, unless the message already ends with that cause.

That exception is deliberate. `Error::chain()` already joins the messages, but its header reserves it for log lines, and it repeats a reason that an outer message has already spelled out. I therefore build the text in `failure_text`, which skips a reason when the text so far ends with it. "Cannot open: Permission denied" over "Permission denied" stays as it is, where the present export branch would say "Permission denied" twice. I compare the end of the text rather than searching all of it, because a path in the middle of a message could happen to contain the same words.

The suffix check also covers empty messages, since every string ends with the empty string. The present branch drops an empty cause and stops there. The new loop drops it too, but carries on to whatever lies beneath, so an empty layer does not hide a useful reason. An error with no cause never enters the loop and keeps its exact message.

I want the export and copy calls to stay rejections when the read fails, because the interface probably handles a rejected call differently from an answer with `success` false. `rejected` therefore returns an `Answer` holding an error. It uses `why.context(...)` and not a fresh `Error` with only a string, since a context keeps the kind, the code and the errno of its cause. The price is that `chain()` on that new error would repeat the reasons in a log line, which I accept in exchange for losing none of that data.

I considered assembling the text inside `read_log`, which would serve all three commands from one place. I prefer to let that function hand back the error as it came, and to word it where a command answers, so the write failure can share the same helper. The two `KTRY` calls have to become explicit checks for this. In the export I bind `report` to the value inside the result, so the writer calls below still receive a `RushesLogReport` and the log is not copied.

Tests should pin the text for an error with no cause, with one cause, with two causes, with an empty cause in the middle, and with a cause the message already ends with. A read failure should give the same text through all three commands, as an answer with `success` false from `get_rushes_log` and as a rejection from the other two. It still has to be checked whether any existing test compares the whole text of a read failure that has a cause, because that text becomes longer.

@@ -26,6 +26,24 @@
     return rl::ReportLocale::from_flag(locale && locale->chinese);
 }
 
+// The text of a failure as the user reads it: its own message, then every
+// reason beneath it (the database's, libharu's, the file system's), the
+// outermost first. A reason the text already ends with is not said twice;
+// an empty one adds nothing, as every text ends with it.
+std::string failure_text(const Error& why) {
+    std::string text = why.top_message();
+    for (const Error* reason = why.cause(); reason; reason = reason->cause()) {
+        if (!text.ends_with(reason->top_message())) text += ": " + reason->top_message();
+    }
+    return text;
+}
+
+// Rejects a call whose log could not be read, with the reasons in the text;
+// the kind and the code of the failure are kept.
+Answer rejected(const Error& why) {
+    return fail(why.context(failure_text(why)));
+}
+
 // The log of a day, read under the database lock alone.
 Result<rl::RushesLogReport> read_log(AppState& state, const std::string& date) {
     auto guard = KTRY(state.db->lock());
@@ -36,7 +54,7 @@
     // A day of many files makes a large log: its memory goes back at once.
     const runtime::FreeMemoryReleased released;
     auto report = read_log(state, date);
-    if (!report) return CommandResult::err(report.error()).to_json();
+    if (!report) return CommandResult::err(failure_text(report.error())).to_json();
     return CommandResult::ok(report->to_json()).to_json();
 }
 
@@ -46,7 +64,9 @@
     if (Status usable = export_target::check(std::string_view(output_path)); !usable)
         return CommandResult::err(usable.error()).to_json();
     const runtime::FreeMemoryReleased released;
-    const rl::RushesLogReport report = KTRY(read_log(state, date));
+    const Result<rl::RushesLogReport> day_log = read_log(state, date);
+    if (!day_log) return rejected(day_log.error());
+    const rl::RushesLogReport& report = *day_log;
     const rl::ReportLocale labels = locale_of(locale);
     const std::filesystem::path target(output_path);
 
@@ -61,21 +81,15 @@
             rl::export_to_file_localized(report, format.kind == Kind::Tsv ? rl::Delimited::Tsv : rl::Delimited::Csv,
                                          target, labels);
     }
-    // The writer's reason (libharu's, the file system's) follows the text
-    // of what failed.
-    if (!written) {
-        const Error& why = written.error();
-        std::string text = why.top_message();
-        if (why.cause() && !why.cause()->top_message().empty()) text += ": " + why.cause()->top_message();
-        return CommandResult::err(std::move(text)).to_json();
-    }
+    if (!written) return CommandResult::err(failure_text(written.error())).to_json();
     return CommandResult::ok(*written).to_json();
 }
 
 Answer copy_rushes_log_clipboard(AppState& state, const std::string& date, const std::optional<LabelLocale>& locale) {
     const runtime::FreeMemoryReleased released;
-    const rl::RushesLogReport report = KTRY(read_log(state, date));
-    return CommandResult::ok(rl::export_to_string_localized(report, rl::Delimited::Tsv, locale_of(locale))).to_json();
+    const Result<rl::RushesLogReport> day_log = read_log(state, date);
+    if (!day_log) return rejected(day_log.error());
+    return CommandResult::ok(rl::export_to_string_localized(*day_log, rl::Delimited::Tsv, locale_of(locale))).to_json();
 }
 
 }  // namespace
